A tile layer can outlive what its tiles show: an image map or animation is deleted, or an active tile's object goes away. Saving such a layer today either fails outright or writes a cell that makes the file fail to load, so one lost tile costs the user the whole layer.

Let a layer opt in, through a dynamic field named `dropLostTiles`, to having such tiles saved as empty cells. The layer in memory should keep its tiles, the version 3 format must stay as it is, and layers without the field must save as they do now.

`writeCell` treats a cell as present whenever it has a tile, whatever state that tile's definition is in. For a static tile whose image map is gone or no longer valid, it writes an empty name, and the comment there says that loading then fails at this cell. For an active tile whose object was deleted, it calls `out.require(false)`, so the save itself fails. Either way, one unusable cell decides the fate of every other cell in the layer.

Both defaults are defensible, because neither silently discards a tile the user placed. They offer no way forward, though, to someone who has deliberately deleted an image map and only wants to keep the rest of the layer. That person has to find and clear each affected cell before saving. I therefore want an explicit choice per layer and leave the default alone.

The version 3 format already has a suitable representation, since a cell without a tile is a single presence byte of 0. Writing that byte for a lost tile needs no new version and no new field in the stream. The reader should take it as any other empty cell. Substituting some placeholder image map would also produce a loadable name, but it would put a picture in the file that the user never chose, and that picture would have to exist wherever the file is loaded.

For the switch I use a dynamic field on the layer, read with `getFieldValue`, which every `SimObject` provides. A parameter on `saveStream` would have to go through an override shared by all scene objects, and a persistent field would need a declared member. Scripts can simply assign `dropLostTiles` on the layer. I accept a non-zero integer or the text `true`, so an unset field, an empty value, `0` and `false` all leave the option off. The field is read once in `writeVersion3` before the loops, which avoids a field lookup for each cell and gives the whole grid the same answer.

The test for a lost tile must agree with what the writer would put out. For static tiles I move the name expression into `imageMapNameOf`, which both the test and the static case use, so a tile counts as lost exactly when its written name would be empty. That keeps the id string as the fallback for an image map without a name, so such a map is not mistaken for a missing one. Animated tiles are judged by `animationNameOf`, which is documented to be empty when no animation plays; the animated case probably writes that same name. An active tile is lost when `getObject()` returns null, the same condition that makes the save fail.

Take a layer of two columns and one row, where cell (0, 0) is a healthy static tile and cell (1, 0) shows frame 3 of a deleted image map. The present code writes presence 1, kind 0, an empty name and frame 3 for the second cell, followed by the rest of its tile data, and the load fails there. With `dropLostTiles` set to 1, the second cell becomes the single byte 0, while the first is written as before. If the second cell is instead an active tile whose object is gone, the present save fails, whereas the new code again writes one 0 byte and the save can go on.

Dropping the tile means its script, custom data, flips and collision body are not saved either, because an empty cell has no place for them. This loss is why the option must be asked for. `writeCell` only sets its local `tile` pointer to null, so the grid in memory is untouched, and a later save with the field cleared behaves as it does today.

A test should save a layer with one lost tile of each kind and the field set, load it into a fresh layer, and check that those cells are empty and that their neighbours survived. It should also check that the source layer still holds its tiles. With the field unset or `0`, the deleted active object must still fail the save, and the static cell must still be written with an empty name. An image map that has only an id should be kept while the option is on.

@@ -13,6 +13,9 @@
 #include "console/console.h"
 #include "sim/simManager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 struct z2dTileLayerStreamAccess
 {
    static bool readBody(z2dTileLayer& layer, z2dStreamReader& in, const z2dStreamContext& context, bool customData)
@@ -128,14 +131,50 @@
       out.write(U8(layer.mWrapX)).write(U8(layer.mWrapY)).write(layer.mPanPosition).write(layer.mAutoPan);
       if (!out.ok())
          return false;
+      const bool dropLost = dropsLostTiles(layer);
       for (U32 x = 0; x < layer.mTileCountX && out.ok(); ++x)
          for (U32 y = 0; y < layer.mTileCountY && out.ok(); ++y)
-            writeCell(layer.mTiles ? layer.cellAt(x, y) : nullptr, out, key, serial);
+            writeCell(layer.mTiles ? layer.cellAt(x, y) : nullptr, out, key, serial, dropLost);
       return out.ok();
    }
 
-   static void writeCell(cTileObject* tile, z2dStreamWriter& out, U32 key, U32 serial)
-   {
+   /// Whether the layer's dynamic field "dropLostTiles" is on (a non-zero integer or "true"):
+   /// tiles that have lost what they show are then saved as empty cells. The layer in memory
+   /// keeps them.
+   static bool dropsLostTiles(z2dTileLayer& layer)
+   {
+      const char* value = layer.getFieldValue("dropLostTiles");
+      return value && (std::atoi(value) != 0 || std::strcmp(value, "true") == 0);
+   }
+
+   /// The name a static tile's image map is written under; empty for a map that is gone.
+   static const char* imageMapNameOf(const z2dTileMap::cStaticTileNode* node)
+   {
+      z2dImageMapDatablock* imageMap = node->imageMap.get();
+      if (!imageMap || !isValidDatablock(imageMap))
+         return "";
+      return imageMap->getName() ? imageMap->getName() : imageMap->getIdString();
+   }
+
+   /// Whether the image map, animation or object the definition stands for is gone.
+   static bool isLost(const z2dTileMap::cRootTileNode* definition)
+   {
+      switch (definition->kind)
+      {
+      case z2dTileMap::cRootTileNode::Static:
+         return !*imageMapNameOf(static_cast<const z2dTileMap::cStaticTileNode*>(definition));
+      case z2dTileMap::cRootTileNode::Animated:
+         return !*z2dTileLayer::animationNameOf(definition);
+      case z2dTileMap::cRootTileNode::Active:
+         return !static_cast<const z2dTileMap::cActiveTileNode*>(definition)->getObject();
+      }
+      return false;
+   }
+
+   static void writeCell(cTileObject* tile, z2dStreamWriter& out, U32 key, U32 serial, bool dropLost)
+   {
+      if (tile && dropLost && isLost(tile->definition))
+         tile = nullptr;
       out.write(U8(tile != nullptr));
       if (!tile)
          return;
@@ -146,10 +185,9 @@
       case z2dTileMap::cRootTileNode::Static:
       {
          auto* node = static_cast<z2dTileMap::cStaticTileNode*>(definition);
-         // A map that is gone is written as an empty name; loading then fails at this cell.
-         z2dImageMapDatablock* imageMap = node->imageMap.get();
-         const char* name = imageMap && isValidDatablock(imageMap) ? (imageMap->getName() ? imageMap->getName() : imageMap->getIdString()) : "";
-         out.writeString(name).write(node->frame);
+         // Unless lost tiles are dropped, a map that is gone is written as an empty name; loading
+         // then fails at this cell.
+         out.writeString(imageMapNameOf(node)).write(node->frame);
          break;
       }
       case z2dTileMap::cRootTileNode::Animated:
@@ -158,8 +196,8 @@
       case z2dTileMap::cRootTileNode::Active:
       {
          z2dActiveTile* object = static_cast<z2dTileMap::cActiveTileNode*>(definition)->getObject();
-         // A deleted object leaves nothing that could be read back: the save fails rather than
-         // write a file that cannot load.
+         // A deleted object leaves nothing that could be read back: unless lost tiles are dropped,
+         // the save fails rather than write a file that cannot load.
          if (!object)
          {
             out.require(false);
